When the sysop comes back from the Alt-J shell, the screen does not say how much of the caller's time the shell used, so the sysop has to guess how often to press Alt-equals to make up for it. After a shell of a minute or more, while the session clock runs, show the whole minutes it took on the local status row, and mention Alt-equals where the time keys act.

SysopShell calls RunInteractiveShell between the two SessionSignalsHoldForShell calls and keeps one result, whether the shell ran. Nothing there measures how long the call lasted. At the end the inactivity count restarts, so a long shell does not throw the caller off, but that is separate from the time limit. The minutes spent in the shell still come off the call, and the sysop is not told how many. The sysop can already give minutes back, because Alt-equals moves the session start by kTimeKeyTicks, but has no figure to go by.

I considered stopping the clock for the shell, as the chat does with SupervisorClockStop and SupervisorClockResume. That would change how much time each caller gets, and some sysops may rely on the shell counting. Moving the start back automatically has the same drawback and would also bypass option 14, which decides whether the time keys act at all. Reporting the figure leaves the decision with the sysop and the accounting as it is. I take the duration from SupervisorTicks, which runs on with the monotonic clock, so a wall clock set from within the shell does not distort it. Dividing by kTimeKeyTicks makes the number shown equal to the number of Alt-equals presses that return that time.

Suppose the shell lasts 13000 ticks, with option 9 nonzero and option 14 equal to 1. Today the function prints its return line, restarts the inactivity count and ends. With the change, 13000 / 1080 gives 12, and the status row reads "The shell took 12 minutes of the call; Alt-= gives back one at a time". With option 14 at 0 the text stops after "call", since the key would do nothing. A shell of 800 ticks gives 0 whole minutes, so no notice appears, and the same holds for a shell that fails to start at once.

Option 9 at zero means that the session clock is not running, which is also how TimeKeysAct reads it. The shell then costs the caller nothing, so I suppress the notice. I write it last, after DoorPrintLine, because the status redraw and the supervision tick that comes with printing could otherwise cover it. It goes through StatusMessage and LocalShow, so it stays on the sysop's screen and the caller receives no extra bytes. A later status redraw probably replaces it, which suits a passing remark. If the call's time ran out during the shell, supervision probably ends the session before the notice is reached, and then there is nothing left to give back.

The shell is a real process, so a test has to move the session's clock while it runs, for example with a clock whose monotonic reading advances between the two measurements. It should pin down the silence below 1080 ticks, the singular "1 minute" at exactly 1080, the plural from 2160 on, the missing Alt-= hint when option 14 is off, and no notice when option 9 is zero. It should also check that the notice does not appear in what the caller is sent.

@@ -26,6 +26,19 @@
 
 // A time key acts only while option 14 allows it and the clock runs.
 bool TimeKeysAct() { return SessionOption(14) == 1 && SessionOption(9) != 0; }
+
+// What the sysop is told after a shell that lasted this many ticks: the whole
+// minutes it took from the call, counted as the time keys count them, and the
+// key that gives them back where it acts.  "" for less than a minute, or when
+// the session clock does not run and the shell cost the caller nothing.
+std::string ShellTimeNotice(std::int64_t ticks) {
+  const std::int64_t minutes = ticks / kTimeKeyTicks;
+  if (minutes < 1 || SessionOption(9) == 0) return "";
+  std::string notice = "The shell took " + std::to_string(minutes) +
+                       (minutes == 1 ? " minute" : " minutes") + " of the call";
+  if (TimeKeysAct()) notice += "; Alt-= gives back one at a time";
+  return notice;
+}
 
 void SysopKey(std::uint8_t scan) {
   switch (scan) {
@@ -96,8 +109,10 @@
   if (display != nullptr) display->Close();
   std::string error;
   SessionSignalsHoldForShell(true);
+  const std::int64_t shell_start = SupervisorTicks();
   const bool ran =
       RunInteractiveShell(display != nullptr ? 0 : -1, s.line_end + SessionText(27), error);
+  const std::int64_t shell_ticks = SupervisorTicks() - shell_start;
   SessionSignalsHoldForShell(false);
   if (display != nullptr && !display->Open()) {
     s.display = nullptr;  // the terminal is gone: the screen stays in memory
@@ -113,4 +128,12 @@
   // The count restarts, so a shell longer than the limit does not throw the
   // caller off at the next wait.
   SupervisorRestartInactivity();
+
+  // The call's time ran on meanwhile.  The sysop alone is told, and last, so
+  // that the status redraw and the line printed above do not cover the notice.
+  const std::string notice = ShellTimeNotice(shell_ticks);
+  if (!notice.empty()) {
+    StatusMessage(notice, StatusColour());
+    LocalShow();
+  }
 }
